The verification dialog's test only feeds it one kind of measurement file: RGB in percent, L*a*b* columns and a SAMPLE_ID on each patch. The reader also accepts RGB written as 0..255, XYZ with Y up to 100 or up to 1, and patches without names. A mistake in any of those conversions would show wrong errors in the dialog, and this test would still pass. Please cover these forms, one at a time and in one combination. The same patches should give the same measured, predicted and difference values however the file writes them.

The helper `measurement_file` writes one fixed layout. Its header is a literal that declares seven fields: SAMPLE_ID, three RGB columns and LAB_L, LAB_A, LAB_B. Its rows multiply the device values by a fixed 100. Whatever the dialog does with a file in another layout, a file from this helper cannot exercise it.

The program documents more than that layout. The measurement reader takes RGB as percent, or as 0..255 when a value exceeds 100. It takes LAB columns or XYZ columns, with Y on a scale of 100, or on a scale of 1 when no Y exceeds 2. It uses the row number from 1 when there is no SAMPLE_ID. Each of these is a separate decision with its own scaling, and a slip in one of them gives plausible but wrong ΔE00 figures, not an error message.

The natural approach is to let the helper write the same colours in other forms and ask the dialog for the same numbers. I put the choices in a small struct, `FileForm`, with three members: `deviceMax` is the number that stands for full device value, `whiteY` is the Y of white for XYZ columns with 0 meaning L*a*b* columns, and `ids` says whether a SAMPLE_ID column exists. Its defaults are 100, 0 and true, which describe exactly the layout written today. A caller that passes only the profile therefore gets the same text as before.

The alternative is a second generator for each layout, or small handwritten files like the CMYK one that the test uses for the refused case. Separate generators would repeat the patch loop and the transform, and they could drift apart. Handwritten files would need literal colour values worked out elsewhere. One generator with options keeps the measured colours identical by construction, so any difference in the table comes from how the file is read.

For XYZ I convert the L*a*b* triple after the planted error is added, with `krmLab2XYZ` and a null white point, which the engine defines as D50. The reader also takes its values as D50, so the conversion is undone on the way in. A second transform to an XYZ profile would also be possible, but the 6 L* shift would then have to be expressed in XYZ separately. Converting after the shift keeps `kMoved` meaning the same thing in every form.

The planted patch is a useful example. Index 17 in the loop is red 1, green 0, blue 1 on the 0 to 3 scale, so its device values are one third, zero and one third. The present row starts with `P18 33.333333 0.000000 33.333333`. With `deviceMax` at 255 the row starts with `P18 85.000000 0.000000 85.000000`, and with `ids` false as well it starts directly with `85.000000`. In all these cases the patch is the same device colour.

The white patch shows why the scale detection works on these files. It is written as 100.000000 three times in percent, and as 255.000000 three times in the other form, which exceeds 100 and so selects 0..255. For a measured L* near 100, its Y is near 100 when `whiteY` is 100 and near 1 when `whiteY` is 1. The first is above the reader's limit of 2 and the second is below it, so the full set of 64 patches is unambiguous. A file with only dark patches would not be, which is a reason to keep the whole cube.

I compare each form with the percent and L*a*b* file loaded in a second dialog, not with stored numbers. The model's columns from `MeasuredL` to `DE76` are consecutive and `Qt::UserRole` gives them as numbers, so a loop over 64 rows and those columns covers the measured values, the predictions and both differences. I read the source model and not the sorted proxy, because rows with nearly equal errors may change places in the proxy when a last digit differs.

The comparison needs a tolerance because the file holds six decimals. The worst case is Y on the scale of 1 near black, where the L*a*b* formulas are linear and steep. A rounding error of 0.0000005 in both X and Y moves a* by about 0.004 there, and L* and b* move by less. I use 0.02, which leaves room for the way CIEDE2000 stretches a* for neutral colours. It is still far below what a wrong scale or a wrong triple would cause.

Agreement between two tables is not enough alone, since two tables of zeros would also agree. So the test also checks that the first row of the proxy is the moved patch and that its ΔE00 is above 3, the same bound as in `dialogShowsThePlantedError`. The expected name depends on the form: `P18` when the file has SAMPLE_ID, and plain `18` when the reader has to count rows. That one check pins down the fallback to the row number, counted from 1.

I make the new test data-driven, with five rows: 0..255, XYZ to 100, XYZ to 1, no SAMPLE_ID, and a combination of 0..255, XYZ to 100 and no names. Named rows mean that a failure tells which form broke. The combination matters because column positions shift when SAMPLE_ID is absent while both scales differ too. I do not try every combination, as the three choices are probably independent in the reader.

A failing comparison should also say where it failed. A bare `QVERIFY` inside a double loop would report only the expression, so I use `QVERIFY2` with the row, the column and the size of the difference. Row and column numbers are the model's own, so they lead straight to the patch and the value concerned.

The new test writes two files per row, so writing goes into `write_measurement`, which returns false when the file cannot be opened or is not written in full. The existing test then uses it in place of its own open, write and close steps. It still verifies that the file opens, and now also that all bytes were accepted. The file object is local to the helper, so it is closed before the dialog loads the path.

The remaining adjustments are small. The comment above `measurement_file` has to say that the result may be written as L*a*b* or XYZ, and the opening comment should mention the other forms. The view gets one check per form, that it shows a single cloud of 64 points. Media-relative files stay outside this work, because they change which prediction is compared and need their own expected values.

@@ -1,6 +1,7 @@
 // The verification dialog: a measurement file made from sRGB's own absolute colorimetry with one
 // patch moved; the table sorted by ΔE00, the vectors from measured to predicted in the 3D view,
-// their colours, the copied report and a refused file.
+// their colours, the copied report and a refused file; and the same patches written in the other
+// units and columns a measurement file may use.
 
 #include "window/analyses/VerificationDialog.h"
 #include "window/analyses/VerificationModel.h"
@@ -23,13 +24,26 @@
 const char kSrgb[] = "/usr/share/color/icc/colord/sRGB.icc";
 constexpr int kMoved = 17;  // the patch whose measurement is 6 L* units too light
 
-// 4³ RGB patches measured through the engine's absolute intent to Lab.
-QByteArray measurement_file(krmProfile profile)
+// How a measurement file writes its patches; by default RGB in percent, L*a*b* and named patches.
+struct FileForm {
+    double deviceMax = 100;  // the number for full device value: 100 (percent) or 255
+    double whiteY = 0;       // XYZ columns with this Y for white (100 or 1); 0: L*a*b* columns
+    bool ids = true;         // with a SAMPLE_ID column
+};
+
+// 4³ RGB patches measured through the engine's absolute intent to Lab, written as `form` says.
+QByteArray measurement_file(krmProfile profile, const FileForm& form = {})
 {
     krmProfile lab = krmCreateLab4Profile(nullptr);
     krmTransform t = krmCreateTransform(profile, krmFmtRGBDouble, lab, krmFmtLabDouble, krmINTENT_ABSOLUTE_COLORIMETRIC, 0);
-    QByteArray text = "CGATS.17\nNUMBER_OF_FIELDS 7\nBEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R RGB_G RGB_B LAB_L LAB_A LAB_B\n"
-                      "END_DATA_FORMAT\nNUMBER_OF_SETS 64\nBEGIN_DATA\n";
+    QByteArray text = "CGATS.17\nNUMBER_OF_FIELDS ";
+    text += form.ids ? "7" : "6";
+    text += "\nBEGIN_DATA_FORMAT\n";
+    if (form.ids)
+        text += "SAMPLE_ID ";
+    text += "RGB_R RGB_G RGB_B ";
+    text += form.whiteY > 0 ? "XYZ_X XYZ_Y XYZ_Z\n" : "LAB_L LAB_A LAB_B\n";
+    text += "END_DATA_FORMAT\nNUMBER_OF_SETS 64\nBEGIN_DATA\n";
     int n = 0;
     for (int r = 0; r < 4; ++r)
         for (int g = 0; g < 4; ++g)
@@ -39,11 +53,20 @@
                 krmDoTransform(t, rgb, v, 1);
                 if (n == kMoved)
                     v[0] += 6;
-                text += QStringLiteral("P%1 %2 %3 %4 %5 %6 %7\n")
-                            .arg(n + 1)
-                            .arg(rgb[0] * 100, 0, 'f', 6)
-                            .arg(rgb[1] * 100, 0, 'f', 6)
-                            .arg(rgb[2] * 100, 0, 'f', 6)
+                if (form.whiteY > 0) {
+                    const krmCIELab measured = {v[0], v[1], v[2]};
+                    krmCIEXYZ xyz;
+                    krmLab2XYZ(nullptr, &xyz, &measured);  // null: D50
+                    v[0] = xyz.X * form.whiteY;
+                    v[1] = xyz.Y * form.whiteY;
+                    v[2] = xyz.Z * form.whiteY;
+                }
+                if (form.ids)
+                    text += QStringLiteral("P%1 ").arg(n + 1).toUtf8();
+                text += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                            .arg(rgb[0] * form.deviceMax, 0, 'f', 6)
+                            .arg(rgb[1] * form.deviceMax, 0, 'f', 6)
+                            .arg(rgb[2] * form.deviceMax, 0, 'f', 6)
                             .arg(v[0], 0, 'f', 6)
                             .arg(v[1], 0, 'f', 6)
                             .arg(v[2], 0, 'f', 6)
@@ -54,6 +77,14 @@
     return text + "END_DATA\n";
 }
 
+// Writes the measurement file to `path`; false when it cannot be written in full.
+bool write_measurement(const QString& path, krmProfile profile, const FileForm& form = {})
+{
+    const QByteArray text = measurement_file(profile, form);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 }  // namespace
 
 class TestVerification : public QObject
@@ -63,6 +94,8 @@
 private slots:
     void initTestCase() { apptest::isolateSettings(); }
     void dialogShowsThePlantedError();
+    void otherFormsGiveTheSameTable_data();
+    void otherFormsGiveTheSameTable();
     void fileMenuEntry();
 };
 
@@ -72,10 +105,7 @@
     QVERIFY(profile);
     QTemporaryDir dir;
     const QString path = dir.filePath("srgb.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(measurement_file(profile));
-    file.close();
+    QVERIFY(write_measurement(path, profile));
 
     VerificationDialog dialog(profile, kSrgb);
     QVERIFY2(dialog.load(path), qPrintable(dialog.errorText()));
@@ -152,6 +182,63 @@
     krmCloseProfile(profile);
 }
 
+void TestVerification::otherFormsGiveTheSameTable_data()
+{
+    QTest::addColumn<double>("deviceMax");
+    QTest::addColumn<double>("whiteY");
+    QTest::addColumn<bool>("ids");
+
+    QTest::newRow("RGB 0..255") << 255.0 << 0.0 << true;
+    QTest::newRow("XYZ, Y 0..100") << 100.0 << 100.0 << true;
+    QTest::newRow("XYZ, Y 0..1") << 100.0 << 1.0 << true;
+    QTest::newRow("no SAMPLE_ID") << 100.0 << 0.0 << false;
+    QTest::newRow("RGB 0..255, XYZ, no SAMPLE_ID") << 255.0 << 100.0 << false;
+}
+
+void TestVerification::otherFormsGiveTheSameTable()
+{
+    QFETCH(double, deviceMax);
+    QFETCH(double, whiteY);
+    QFETCH(bool, ids);
+
+    krmProfile profile = krmOpenProfileFromFile(kSrgb, "r");
+    QVERIFY(profile);
+    QTemporaryDir dir;
+    const QString usualPath = dir.filePath("usual.txt");
+    const QString otherPath = dir.filePath("other.txt");
+    QVERIFY(write_measurement(usualPath, profile));
+    QVERIFY(write_measurement(otherPath, profile, FileForm{deviceMax, whiteY, ids}));
+
+    VerificationDialog usual(profile, kSrgb);
+    QVERIFY2(usual.load(usualPath), qPrintable(usual.errorText()));
+    VerificationDialog other(profile, kSrgb);
+    QVERIFY2(other.load(otherPath), qPrintable(other.errorText()));
+    QCOMPARE(usual.model()->rowCount(), 64);
+    QCOMPARE(other.model()->rowCount(), 64);
+
+    // The moved patch leads the table, under its name or else its row number from 1.
+    const QString id = ids ? QStringLiteral("P%1").arg(kMoved + 1) : QString::number(kMoved + 1);
+    QCOMPARE(other.proxy()->index(0, VerificationModel::Id).data().toString(), id);
+    QVERIFY(other.proxy()->index(0, VerificationModel::DE00).data(Qt::UserRole).toDouble() > 3);
+
+    // The same numbers in file order. Six decimals of XYZ with Y 0..1 are worth up to about
+    // 0.004 in a* near black, hence the tolerance.
+    for (int row = 0; row < 64; ++row)
+        for (int column = VerificationModel::MeasuredL; column <= VerificationModel::DE76; ++column) {
+            const double expected = usual.model()->index(row, column).data(Qt::UserRole).toDouble();
+            const double actual = other.model()->index(row, column).data(Qt::UserRole).toDouble();
+            QVERIFY2(std::abs(actual - expected) < 0.02,
+                     qPrintable(QStringLiteral("row %1, column %2: off by %3")
+                                    .arg(row)
+                                    .arg(column)
+                                    .arg(actual - expected)));
+        }
+
+    QCOMPARE(other.view()->meshCount(), 1);
+    QCOMPARE(other.view()->meshVertexCount(0), std::size_t(64));
+    krmCloseProfile(profile);
+}
+
 void TestVerification::fileMenuEntry()
 {
     // File ▸ "Verify against measurements…" just above the conformance check, usable with a profile.
